Pin down in the transfer ring tests what happens once the ring is full: a new block must replace the one written a full ring length earlier, leave the next oldest readable, and work for block numbers below zero. A stale level passing as current would corrupt gain matching.

The file's opening comment names only the transfer ring's epochs as what the ring tests cover. A ring also has to reuse its entries within a single epoch, and that deserves a direct check. FxTransferRing has 16384 entries and an indexMask of 16383, and readBlock promises false for a block that is missing or overwritten. Blocks -1 and 16383 therefore share an entry, and only the stored block number tells them apart.

I want a single-threaded test. The test just above the insertion point joins a writer thread and checks the counts mixed and present, so it depends on timing and can't say which particular block was refused. Extending the restart test is no better, because a restart changes the epoch, and a refusal there could come from the epoch instead of the block number. With one fixed epoch, the block number is the only thing left that can cause a refusal.

Starting at block -1 covers the negative case with no separate setup. The loop writes -1 to 16382, which fills every entry exactly once without gaps. At that point block -1 must be readable and block 16383 must not, although its entry is occupied. An index taken with a plain remainder would give -1 for block -1, which is outside the array, whereas the mask gives 16383.

After block 16383 is written, the answers for that pair swap: block -1 is refused, and block 16383 returns 16383 and -16383. Block 0, now the oldest one held, must still be readable with 0 as its mean square, which catches a write that clears or hits a neighbouring entry. Giving the two values opposite signs also exposes a mix-up between meanSquare and meanSignal. All these integers are exact in a float, so EXPECT_EQ is safe. The opening comment should mention reused entries too, so that its summary stays accurate.

@@ -3,7 +3,7 @@
  * levels, and an After instance behind it finds the delay, compares levels and moves its gain to
  * make up the difference. The Rig class runs engines block by block around a gain-and-delay
  * effect, recording each instance's status, applied gain and whether its audio was left untouched.
- * Further tests cover the registry's slots, the transfer ring's epochs, the block meter's
+ * Further tests cover registry slots, transfer ring epochs and reused entries, the block meter's
  * 48-sample blocks with floor division, and saving and repairing settings. Registry::instance() is
  * shared by every engine in the process, so each test must destroy its engines before the next
  * counts slots or measuring marks.
@@ -841,6 +841,28 @@
     EXPECT_GT (present, 0);
 }
 
+TEST (FxGainMatchRing, AFullRingReplacesItsOldestBlock)
+{
+    auto ring = std::make_unique<trw::FxTransferRing>();
+    const auto epoch = ring->epoch.load();
+    const auto entries = trw::FxTransferRing::numEntries;
+    // One block per entry, starting before the timeline's zero: block -1 takes the last entry.
+    for (int64_t k = -1; k < entries - 1; ++k)
+        ring->writeBlock (k, (float) k, (float) -k);
+
+    trw::FxBlockValues values;
+    EXPECT_TRUE (ring->readBlock (-1, epoch, values));
+    EXPECT_FALSE (ring->readBlock (entries - 1, epoch, values)) << "its entry still holds block -1";
+
+    ring->writeBlock (entries - 1, (float) (entries - 1), (float) (1 - entries));
+    EXPECT_FALSE (ring->readBlock (-1, epoch, values)) << "replaced one ring length later";
+    ASSERT_TRUE (ring->readBlock (entries - 1, epoch, values));
+    EXPECT_EQ (values.meanSquare, (float) (entries - 1));
+    EXPECT_EQ (values.meanSignal, (float) (1 - entries));
+    ASSERT_TRUE (ring->readBlock (0, epoch, values)) << "now the oldest block held";
+    EXPECT_EQ (values.meanSquare, 0.0f);
+}
+
 TEST (FxGainMatchRing, ARestartLeavesNoOldEntryReadable)
 {
     auto ring = std::make_unique<trw::FxTransferRing>();
